Several checks in the state-entry tests can pass on values that nothing wrote. Before each row of the level table, only the grid size is overwritten. Neighbouring rows that share a game mode and darkness therefore pass even if the second state's load sets neither. The custom level's mode check has a similar hole, because story mode is also the start-up value. The restart test only sees `previous` as Level1. Please make these checks fail when entering a state leaves old values behind, and cover leaving a puzzle for a story level. Game behaviour stays unchanged.

The line at the top of the table loop sets `gGridWidth` and `gGridHeight` to 3, and its comment says this stands for whatever the state before left. That is only true of the grid. The table also has a mode column and a darkness column, and `gGameMode`, `gDarkAlpha` and `gDefaultDarkAlpha` keep the values that the previous row produced. A load that sets the grid but forgets the other three goes unnoticed whenever its neighbour wants the same values.

Level2 after Level1 is a concrete example. Both rows expect mode 0 and darkness 0.0. Under the present lines, `gGameMode` is already 0 when Level2 is entered, so comparing it with `row.mode` succeeds whether or not the load wrote anything. Puzzle5 after Puzzle4 has the same weakness with mode 1 and darkness 1.0. With stray values in place, Level2 starts from mode 3 and darkness 0.25, so 0 and 0.0 can only be found if entering the state wrote them.

The custom level test has the same flaw at its start. It enters `GameState::Custom` on fresh globals and then expects `GameMode::Story`. The fixture's teardown sets the mode to 0 as well, and 0 is the mode the story rows expect, so the check asks for the start-up value. In play, a custom level is probably reached from the chooser or the editor, where the mode is a different one. Starting from mode 3 and with `gHasKey` false makes both expectations depend on what the entry does. I also check both sides of the 30 x 30 grid there, since the stray grid is 3 x 3.

In the restart test, `states.previous` is expected to be Level1 after the move to Puzzle1. The run begins in Level1, and `EnterFirstState` starts it with no history, so `previous` is Level1 from the beginning. A `LeaveState` that never updated it would still pass. A further move from Puzzle1 to Level2 settles this, because `previous` then has to read Puzzle1. The same move shows that the puzzle's two segment slots are discarded, which `PuzzleManager::Clear` promises for any state change other than a restart.

I put the stray values into one fixture helper instead of repeating the assignments in each test. The alternative is to reorder the table so that neighbours always differ, but that would be fragile: the five story levels share one mode, the five puzzles share another, and the next row somebody inserts could restore the problem without anyone noticing. Doing it inside `Switch` would also be wrong, because the restart test relies on a grid width of 99 surviving a restart.

The stray values have to differ from every expected one, otherwise they hide the very fault they are meant to expose. No mode expected in these tests is 3, and 0.25 is not a darkness in the table. To keep that true as the table grows, the loop asserts before each entry that the stray mode and darkness differ from the row's. A future row with mode 3 then stops with a clear failure instead of becoming a check that cannot fail.

The timing matters in the last step. I call `LeaveState`, then write the stray values, then call `EnterState`, so Puzzle1 is freed with its own globals still in place and only Level2's entry meets the stray ones. The table loop gets this order by writing the values just before `Enter`. This relies on the load callbacks setting grid, mode and darkness, which is what the `StateCallbacks.h` comments say they do.

The tests should pin down that Level2 entered after Puzzle1 has a 19 x 19 grid, story mode, darkness 0.0, no puzzle segments and a single camera. Puzzle1 itself gets its height of 16 and its two slots confirmed first, so that the later empty list means something was actually discarded. No existing expectation is dropped or loosened, and nothing outside the tests needs to change.

@@ -108,6 +108,17 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Puts values into the globals a load sets that no state checked here ends
+    // up with (mode 3, darkness 0.25, a 3 x 3 grid), and takes the key away.
+    // Called just before a state is entered, so the right values afterwards
+    // come from entering it and not from the state before or from start-up.
+    void LeaveStrayGlobals() {
+        gGridWidth = gGridHeight = 3.0f;
+        gGameMode = 3;
+        gDarkAlpha = gDefaultDarkAlpha = 0.25f;
+        gHasKey = false;
+    }
+
     // What the main loop does between the last frame of a state and the next
     // state's first frame.
     void Switch() {
@@ -169,7 +180,10 @@
         {GameState::Puzzle5, 21, 16, 1, 1.0f, false, "rocks.png"},
     };
     for (const Expected& row : table) {
-        gGridWidth = gGridHeight = 3; // whatever the state before left
+        LeaveStrayGlobals();
+        // A row that expects a stray value could not tell whether its load ran.
+        ASSERT_NE(gGameMode, row.mode) << row.id;
+        ASSERT_NE(gDarkAlpha, row.dark) << row.id;
         // A puzzle reports each direction block it builds, nothing else.
         std::string printed;
         const bool puzzle = row.id >= GameState::Puzzle1 && row.id <= GameState::Puzzle5;
@@ -257,6 +271,7 @@
 TEST_F(StateEntry, ACustomLevelsWandererStandsOnItsStartAndARestartBuildsItAgain) {
     // The start in cell (1, 28) of a 30 x 30 level, far from (-100, -50).
     gCustomLevelName = "Exported_0.txt";
+    LeaveStrayGlobals(); // story mode is the start-up value too
     Enter(GameState::Custom);
     const TarnVec2 start{(1 - 15 + 0.5f) * 50.0f, (28 - 15 + 0.5f) * 50.0f};
     ASSERT_NE(world.GetPlayer(), nullptr);
@@ -265,6 +280,8 @@
     EXPECT_EQ(gGameMode, GameMode::Story);           // the story floor, darkness and controls
     EXPECT_TRUE(gHasKey);                            // its doors stand open
     EXPECT_EQ(states.retryState, GameState::Custom); // a death retries it
+    EXPECT_FLOAT_EQ(gGridWidth, 30.0f);
+    EXPECT_FLOAT_EQ(gGridHeight, 30.0f);
 
     states.next = GameState::Restart;
     Switch();
@@ -316,6 +333,25 @@
     EXPECT_EQ(states.previous, GameState::Level1);
     EXPECT_FLOAT_EQ(gGridWidth, 21.0f); // loaded this time
     EXPECT_EQ(CountOf<Camera>(5), 1);   // only the new camera
+    EXPECT_FLOAT_EQ(gGridHeight, 16.0f);
+    EXPECT_EQ(puzzles.segments.size(), 2u);
+
+    // Level1 was `previous` from the start, so only a second change shows it
+    // moving on. The puzzle's beam slots go with the puzzle.
+    states.next = GameState::Level2;
+    LeaveState(states);
+    LeaveStrayGlobals();
+    EnterState(states);
+    EXPECT_EQ(states.current, GameState::Level2);
+    EXPECT_EQ(states.previous, GameState::Puzzle1);
+    EXPECT_EQ(states.stateName, "Level2");
+    EXPECT_FLOAT_EQ(gGridWidth, 19.0f);
+    EXPECT_FLOAT_EQ(gGridHeight, 19.0f);
+    EXPECT_EQ(gGameMode, GameMode::Story);
+    EXPECT_FLOAT_EQ(gDarkAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(gDefaultDarkAlpha, 0.0f);
+    EXPECT_TRUE(puzzles.segments.empty());
+    EXPECT_EQ(CountOf<Camera>(5), 1);
 }
 
 } // namespace
